The row path tests only work with a tree one stream deep. The Clip stream hangs directly under the root, so no written path has more than a stream step and a parameter step. No test renames a row, although stored paths to a parameter must survive a rename of that parameter. No test reads back a parameter step that a row wrote itself. Please cover paths through a filter below Clip, paths after a rename, and written parameter steps read back from a given stream, also without a current project. Existing checks must stay as they are.

The fixture builds a root with one band, a current project over it, and Clip linked under the root by SetStreamParent. Clip is the only stream row below the root. The longest path this tree can produce therefore has two steps, a source step and a param step. For aClip.aParamTab[1] that path is a p element with source "Clip" followed by param "2".

Two steps are too few for a format whose rule is one step per level. BaseRow.h says that BuildPath puts the steps of the row and its ancestors, not the root, in front of the node's children, top-down. With one stream level, code that wrote only the row and its direct parent would still give the right text for Clip's parameters. A third level removes that coincidence, because such code would then lose the source step.

The header also gives a reason for numbering parameters instead of naming them: renaming a parameter keeps paths to it valid. That promise matters for records that hold paths, such as the undo record of EditSetup, which contains the row's path. A stream step holds the name, so it has to follow a rename of the stream. I want both halves pinned, because a change that wrote parameter names, or cached a stream's old name, would damage stored paths without any other sign.

The third gap is between writing and reading. The opening comment promises that rows are written as paths and read back, and the most direct check of that is to let a row write its step and ask GetRowFromPath for the row. A literal param element only shows that the reader accepts a form typed by hand. If the writer and the reader ever disagreed about counting from 1, a round trip would show it at once.

For the deeper level I add a TFakeStreamRow of kind rowKindFILTER named Blur, linked under Clip with SetParent, and give it one parameter through AddParam. TFakeStreamRow already takes a kind and a name, so no new row class is needed. A second TTestStreamRow would be the other candidate, but its constructor fixes the kind to rowKindSOURCE, and a source under a source is not a tree I want to rely on. A filter under a source is the arrangement that TZVStreamRow::Create describes.

SetParent is enough here, and I prefer it to SetStreamParent for Blur. The latter also counts keys in the ancestors and passes on sequences, and neither affects a path. Blur is declared after aClip, so it is destroyed first, while the parent it points to still exists. This is the same care the fixture already takes with aRoot and aProject. Since aRoot finds rows by walking its bands, Blur does not change what GetRowAt(5) returns.

Two small static helpers in the fixture keep the new checks short. PathText returns the written text of CreatePath for a row and frees the element. ReadStep has a row write its own step into an empty p element through BuildPathStep and then reads that element below a given start row. I keep ReadStep to a single step on purpose. Reading a whole path from the root needs a root that resolves source steps, and TFakeRootRow overrides only the lookup by pixel. Teaching it to resolve names would mostly test code written for the test.

The values are easy to state. Today the fixture has no row whose path goes beyond source "Clip" and param "2". With Blur in place, its parameter gives source "Clip", filter "Blur", param "1", in that order. After aClip is renamed to Take, the same parameter gives source "Take", filter "Blur", param "1". Renaming Clip's second parameter to Volume leaves its path at source "Clip", param "2", because the number comes from its place and not from its name.

Reading back has a useful edge case: a parameter number means something only relative to its start row. The step "1" written by Blur's parameter leads to that parameter when read below aFilter, and to Clip's first parameter when read below aClip. The step "2" written by Clip's second parameter has no match in Blur, which has one parameter, so the reader must throw TError with "'2' is not a valid parameter number of Blur". The check adds a failure explicitly when nothing is thrown, so a silent return cannot pass.

The pixel test sets theCurrentProject to nullptr and expects both GetRowAt(5) and an empty path without a start row to give nullptr. The project is needed there only to supply a start. GetRowFromPath documents the project's root as the fallback for a null pStart, so a lookup below aClip should still work at that point. I add that check before the project is set back. The comment above says that neither lookup finds a row without a project, which would then be too broad, so it has to mention the start row.

The opening comment and the one above the fixture both describe the tree, so both need Blur as well. The existing expectations stay as they are, and the new checks get tests of their own, so a failure names the rule that broke: one step per level, steps after a rename, or a written step read back. The header documents each of these outcomes, apart from the exact wording for Blur. That wording probably follows the message already expected for Clip, with the row's name at the end.

@@ -1,8 +1,8 @@
 /*
  * Tests writing rows as XML paths, reading them back, and finding rows by pixel. The fixture makes
- * a root with one band, a current project over it, and the test stream Clip under the root. A path
- * is a <p> element holding steps from the top down. Parameter steps count from 1, so aParamTab[1]
- * is path "2".
+ * a root with one band, a current project over it, the test stream Clip under the root, and the
+ * filter Blur with one parameter under Clip. A path is a <p> element holding steps from the top
+ * down. Parameter steps count from 1, so aParamTab[1] is path "2".
  */
 #include "DLL/Row/BaseRow.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// A root with one band at 0 and the test stream Clip under it, as the current project.
+// A root with one band at 0, the test stream Clip under it and the filter Blur under Clip, as the
+// current project.
 class RowPath : public testing::Test {
 protected:
     // aRoot is declared before aProject, which takes its address; the band at 0 puts y = 5 on the
@@ -29,11 +30,27 @@
         aRoot.MakeRoot();
         aClip.CreateDefault(L"Clip");
         aClip.SetStreamParent(&aRoot, true);
+        aFilter.SetParent(&aClip, false);
+        aFilter.AddParam(true);
+    }
+
+    // The written path of pRow.
+    static wxString PathText(const TZVBaseRow& pRow) {
+        const std::unique_ptr<wxXmlNode> path(TZVBaseRow::CreatePath(&pRow));
+        return XmlText(*path);
+    }
+    // The row found below pStart by a path that holds only the step pRow writes for itself.
+    static TZVBaseRow* ReadStep(const TZVBaseRow& pRow, TZVStreamRow* pStart) {
+        const std::unique_ptr<wxXmlNode> path(ParseXml(L"<p/>"));
+        pRow.BuildPathStep(path.get(), nullptr);
+        return TZVBaseRow::GetRowFromPath(path.get(), pStart);
     }
 
     TFakeRootRow aRoot;
     TFakeProject aProject;
     TTestStreamRow aClip;
+    // Declared after aClip, its parent, so that it goes first.
+    TFakeStreamRow aFilter{rowKindFILTER, L"Blur"};
 };
 
 } // namespace
@@ -55,6 +72,40 @@
               L"<p/><p><source path=\"Clip\"/><param path=\"2\"/></p><r><mixer path=\"B\"/>"
               L"<mixer path=\"A\"/><param path=\"2\"/><p><source path=\"Clip\"/></p>"
               L"<source path=\"Clip\"/><param path=\"1\"/><old/></r>");
+}
+
+// The root has no step; every row below it adds one.
+TEST_F(RowPath, PathsHoldOneStepPerLevel) {
+    EXPECT_EQ(PathText(aClip), L"<p><source path=\"Clip\"/></p>");
+    EXPECT_EQ(PathText(aFilter), L"<p><source path=\"Clip\"/><filter path=\"Blur\"/></p>");
+    EXPECT_EQ(PathText(*aFilter.aParamTab[0]),
+              L"<p><source path=\"Clip\"/><filter path=\"Blur\"/><param path=\"1\"/></p>");
+}
+
+// A parameter's step is its number, so a new name leaves it alone; a stream's step is its name.
+TEST_F(RowPath, OnlyStreamStepsFollowARename) {
+    TZVParamRow* gain = aClip.aParamTab[1];
+    gain->Rename(L"Volume");
+    EXPECT_EQ(gain->aName, L"Volume");
+    EXPECT_EQ(PathText(*gain), L"<p><source path=\"Clip\"/><param path=\"2\"/></p>");
+    EXPECT_EQ(aClip.Rename(L"Take"), L"Clip");
+    EXPECT_EQ(PathText(*aFilter.aParamTab[0]),
+              L"<p><source path=\"Take\"/><filter path=\"Blur\"/><param path=\"1\"/></p>");
+}
+
+// A number counts within the start row: Blur's step "1" read below Clip is Clip's first
+// parameter, and Clip's step "2" has no match in Blur.
+TEST_F(RowPath, WrittenParameterStepsLeadBackToTheirRow) {
+    for (const TZVParamRow* param : aClip.aParamTab)
+        EXPECT_EQ(ReadStep(*param, &aClip), param);
+    EXPECT_EQ(ReadStep(*aFilter.aParamTab[0], &aFilter), aFilter.aParamTab[0]);
+    EXPECT_EQ(ReadStep(*aFilter.aParamTab[0], &aClip), aClip.aParamTab[0]);
+    try {
+        ReadStep(*aClip.aParamTab[1], &aFilter);
+        ADD_FAILURE() << "Blur has no second parameter";
+    } catch (const TError& error) {
+        EXPECT_EQ(error, L"'2' is not a valid parameter number of Blur");
+    }
 }
 
 // An empty path yields the given row, or the root when none is given. Bad numbers and a source
@@ -89,8 +140,8 @@
     }
 }
 
-// Without a current project neither lookup finds a row; the fixture's project is set back
-// afterwards.
+// Without a current project neither lookup finds a row, unless the path is read below a given
+// start row; the fixture's project is set back afterwards.
 TEST_F(RowPath, RowsAtAPixelNeedAProjectAndAPositiveY) {
     EXPECT_EQ(TZVBaseRow::GetRowAt(-1), nullptr);
     EXPECT_EQ(TZVBaseRow::GetRowAt(5), &aRoot.Row(0));
@@ -98,5 +149,6 @@
     IZVProject::theCurrentProject = nullptr;
     EXPECT_EQ(TZVBaseRow::GetRowAt(5), nullptr);
     EXPECT_EQ(TZVBaseRow::GetRowFromPath(empty.get(), nullptr), nullptr);
+    EXPECT_EQ(ReadStep(*aClip.aParamTab[1], &aClip), aClip.aParamTab[1]);
     IZVProject::theCurrentProject = &aProject;
 }
